Copying one GIF image into another leaves the destination without its progress and warning handlers, even if it had its own before the copy. A later load or save into that image then reports to nobody, so warnings about a damaged file are lost. The destination should keep its own handlers after a copy, whether it succeeds or fails. The copy itself should still report through the source's handlers.

CopyFrom borrows the source's OnProgress and OnWarning so that the copy reports to whoever watches the source. It assigns them straight over the destination's own members and then sets both members to nullptr, once after the try block and once in the catch block. Nothing remembers what the destination held before. The comment at the top of the function even states that the image ends with neither handler set. The borrowing is reasonable, but the clean-up is only right for a destination that had no handlers to begin with. For any other destination it silently disconnects the owner, who has no sign that the handlers must be set again.

I want the destination's two handlers put aside before the source's are assigned, and put back when the function is left. A small local struct with a destructor suits this, because one piece of code then covers the normal return and the rethrow, and the four nullptr assignments become unnecessary. Saving into two local variables and restoring them at both exits would also work, but it repeats the restore. It would also miss one path: if the progress handler itself throws from the Progress(2, 0, "Copying...") call in the catch block, the statements after that call do not run. Today that path leaves the source's handlers installed in the destination, whereas a destructor still restores the right ones.

Take a destination whose OnWarning is a handler A, and a source whose OnWarning is a handler B. Under the present lines OnWarning is B during the copy and nullptr afterwards, so A is gone. With the restore it is B during the copy and A afterwards. If the source has no handlers, the present lines still wipe A; the new ones keep A, and the copy stays silent because the source's empty handlers are in force while it runs. A destination that starts with no handlers ends with none, exactly as now, so code that copies into a fresh image notices no difference.

The handlers are put aside after Clear, so Clear runs with the destination's own handlers in place, as it does today. They can be moved rather than copied, since both members are assigned from the source immediately afterwards. The source is only read for its handlers and keeps them. The closing reports, 100 on success and 0 on failure, still go to the source's handler, because the struct is destroyed only when the function is left. The comment about cleared handlers becomes false and has to say what happens now.

A test should give the destination its own handlers and the source different ones, copy, and check that only the source's progress handler ran during the copy and that the destination's handlers are called by a later operation. A second case should make the source's progress handler throw midway, and check that the exception arrives and the destination's handlers are back. A third should confirm that a destination without handlers still has none after the copy.

@@ -626,10 +626,20 @@
 }
 
 void TGIFImage::CopyFrom(TGIFImage& source) {
-    // The source's progress and warning handlers are used during the copy and cleared afterwards
-    // on both paths. So this image ends with neither handler set, even if it had one before.
+    // The source's progress and warning handlers are used during the copy only. This image's own
+    // are put aside meanwhile and come back on every way out, so whoever listens to this image
+    // still hears of its later loads and saves.
     // Compression, ReductionBits and the animation speed are not taken from the source.
     Clear();
+    struct Restore {
+        TGIFImage& image;
+        TProgressEvent progress;
+        TGIFWarningEvent warning;
+        ~Restore() {
+            image.OnProgress = std::move(progress);
+            image.OnWarning = std::move(warning);
+        }
+    } restore{*this, std::move(OnProgress), std::move(OnWarning)};
     // The copy reports through the source's handlers while it runs.
     OnProgress = source.OnProgress;
     OnWarning = source.OnWarning;
@@ -650,13 +660,10 @@
         }
         Progress(2, 100, "Copying...");
     } catch (...) {
+        // Still heard by the source's handler: this image's own return when the function is left.
         Progress(2, 0, "Copying...");
-        OnProgress = nullptr;
-        OnWarning = nullptr;
         throw;
     }
-    OnProgress = nullptr;
-    OnWarning = nullptr;
 }
 
 // ---- clipboard ----
